The DBFilter cases mostly compare the history as FilterIDs with a star on the current one. A wrong view behind the right number therefore passes, and no case takes a successful step with Back or Forward or sees either direction open. Please make the cases notice which view an added entry holds, when going back or forward is possible, and that a step stores the grid row in the entry it leaves. A failed read should also be shown to leave the stored rows alone. Existing checks stay, and DBFilter itself does not change.

The weakness is in what the cases compare. `History()` gives the FilterIDs in order and marks the current one, so it says how many entries there are and where Cur stands. It says nothing about the mode, the team or the stored row of an entry. Where a check rests on that string alone, DBFilter can hold the wrong view under the right number and the case still passes.

The clearest example is the add after renumbering. The history holds entries 1, 2 and 3 with 2 current, and `AddTeam(Bayern, 2)` should drop entry 3 and append the new view as 3. The expected string is "1 2 3*". Suppose `AddTeam` only moved Cur to the old entry 3 and returned true. The string would still be "1 2 3*", so the present check accepts an add that adds nothing. Reading the entry back and expecting "Bayern" from `GetTeam()` separates the two outcomes, because the old entry 3 belongs to team 19, which is Liverpool.

The limit case has the same gap. After `AddTeamRival(Arsenal, Chelsea)` the string ends in "31*", and after `AddTeam(Chelsea, 1)` it ends in "32*". Neither string shows whether entry 31 is a head-to-head view or entry 32 is a team view. I read each entry after the next `Update` and expect mode 3 with Arsenal and Chelsea as the pair, then mode 1 with the team "Chelsea". The FilterID strings remain as they are, since they are what proves that the oldest entry goes.

The case about repeated views expects "1 2 3 4 5*" after the same team is added from a head-to-head view. Its message says that this is a new view, but a third copy of the head-to-head view would give the same string. The `Update` that follows already reads entry 5, so expecting mode 1 and `Arsenal` there costs two lines and needs no further setup.

Moving through the history is the other gap. The header promises that `Back` and `Forward` leave the current entry for the previous or next one and remember the grid row selected in it. The `Back(3)` call in the unreadable-history case comes after a failed read, so it shows nothing about a step that succeeds. A new case therefore starts with entries 4, 5 and 6 for three different teams, with 6 current.

With those entries, `Back(7)` should give "4 5* 6" and leave row 7 in entry 6. `Back(8)` should then give "4* 5 6" and leave row 8 in entry 5, and `Forward(9)` should return to "4 5* 6" with row 9 in entry 4. The final select expects rows 9, 8 and 7 in FilterID order. Three different numbers matter here: a step that stored the row in the entry it arrives at, instead of the one it leaves, would put them in the wrong places.

I call `Update` after each step before using a reader. The writers of the cursor row do not re-read the open list, and I do not want the case to depend on whether a step happens to refresh it. The check of `GetRow()` after `Forward(9)` expects 8, which is the value a window would use to select the remembered row again.

`CanBack` and `CanForward` need expectations in both senses, because a method that always answers false satisfies a check that expects false. In the reading case entry 2 stands between 1 and 3, so both should be true there. In the new case entry 6 allows only going back and entry 4 only going forward. Together these rule out a constant answer, and they also rule out the two methods being swapped.

An add from the oldest entry deserves a case of its own, because it has to drop more than one later entry. With 4, 5 and 6 in the table and 4 current, `AddChamp(League, 1)` should leave "4 5*". If only the entry directly after the current one were dropped, 6 would survive and the string would differ. I also check mode 2 and the tournament, for the same reason as in the other cases: FilterID 5 was in use before the add.

In the unreadable-history case, "1 2*" shows that Cur has not moved, but `Back` also takes a row to store. If `Back(3)` wrote 3 into entry 2 and then failed to step, the string would stay "1 2*" and the case would pass. Selecting `Row` for both entries and expecting 1 twice closes this. That value is the fixture's default for an entry, and the select reads only the Filter table, so the missing Season table does not disturb it.

I considered changing `History()` so that it prints the mode and team as well. It belongs to the shared fixture, and other tests probably depend on its text, so a richer format would reach beyond these cases. It would also make the long strings of the limit case hard to read. Reading the current entry through DBFilter's own readers keeps the strings short and exercises the path that the windows probably use.

I leave a step past either end without an expectation. The header says what happens when there is a previous or next entry, but it does not say whether the row is still stored when there is none, and a test should not settle that by guessing. For the same reason I do not check the row a newly added entry starts with. What the cases should pin down is the view behind each added FilterID, the open directions at both ends and in the middle, and the row kept by the entry that is left.

@@ -61,6 +61,9 @@
     EXPECT_EQ(filter.GetTeamRival(), "Bayern");
     EXPECT_EQ(filter.GetTeamRivalNat(), "GER");
     EXPECT_EQ(filter.GetSeasonName(), "2023/2024");
+    // Entry 2 stands between 1 and 3, so both directions are open.
+    EXPECT_TRUE(filter.CanBack());
+    EXPECT_TRUE(filter.CanForward());
 
     // With no Cur flag left, Update falls back to the last entry, FilterID 3, a tournament view of
     // season 2.
@@ -167,8 +170,60 @@
     ASSERT_TRUE(filter.AddTeamRival(Arsenal, Chelsea));
     EXPECT_EQ(History(), "22 23 24 25 26 27 28 29 30 31*");
     ASSERT_TRUE(filter.Update());
+    EXPECT_EQ(filter.GetMode(), 3);
+    EXPECT_EQ(filter.GetTeamID(), Arsenal);
+    EXPECT_EQ(filter.GetTeamRivalID(), Chelsea);
     ASSERT_TRUE(filter.AddTeam(Chelsea, 1));
     EXPECT_EQ(History(), "23 24 25 26 27 28 29 30 31 32*");
+    ASSERT_TRUE(filter.Update());
+    EXPECT_EQ(filter.GetMode(), 1);
+    EXPECT_EQ(filter.GetTeam(), "Chelsea");
+}
+
+TEST_F(DBFilterTest, BackAndForwardMoveCurAndStoreTheRowInTheEntryLeft)
+{
+    AddEntry(4, false, 1, Arsenal);
+    AddEntry(5, false, 1, Chelsea);
+    AddEntry(6, true, 1, Liverpool);
+    ASSERT_TRUE(filter.Update());
+    EXPECT_TRUE(filter.CanBack());
+    EXPECT_FALSE(filter.CanForward()) << "6 is the newest entry";
+
+    filter.Back(7);
+    EXPECT_EQ(History(), "4 5* 6");
+    ASSERT_TRUE(filter.Update());
+    EXPECT_EQ(filter.GetTeam(), "Chelsea");
+    EXPECT_EQ(filter.GetRow(), 1) << "row 7 belongs to the entry left";
+
+    filter.Back(8);
+    EXPECT_EQ(History(), "4* 5 6");
+    ASSERT_TRUE(filter.Update());
+    EXPECT_EQ(filter.GetTeam(), "Arsenal");
+    EXPECT_FALSE(filter.CanBack()) << "4 is the oldest entry";
+    EXPECT_TRUE(filter.CanForward());
+
+    filter.Forward(9);
+    EXPECT_EQ(History(), "4 5* 6");
+    ASSERT_TRUE(filter.Update());
+    EXPECT_EQ(filter.GetRow(), 8) << "the row stored when entry 5 was left";
+    // Each entry holds the row given when it was left last.
+    EXPECT_EQ(Select("SELECT FilterID, Row FROM Filter ORDER BY FilterID"),
+              (Rows{{"4", "9"}, {"5", "8"}, {"6", "7"}}));
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(DBFilterTest, AnAddFromTheOldestEntryDropsAllLaterOnes)
+{
+    AddTeamEntries({4, 5, 6}, 4);
+    ASSERT_TRUE(filter.Update());
+    // Entries 5 and 6 both go, and the new view takes the FilterID after 4.
+    ASSERT_TRUE(filter.AddChamp(League, 1));
+    EXPECT_EQ(History(), "4 5*");
+    ASSERT_TRUE(filter.Update());
+    EXPECT_EQ(filter.GetMode(), 2) << "the old entry 5 was a team view";
+    EXPECT_EQ(filter.GetChampID(), League);
+    EXPECT_TRUE(filter.CanBack());
+    EXPECT_FALSE(filter.CanForward());
 }
 
 TEST_F(DBFilterTest, OnlyTheSameTeamFromItsTeamViewChangesTheSeasonInstead)
@@ -192,6 +247,8 @@
     // head-to-head view is a new entry too.
     EXPECT_EQ(History(), "1 2 3 4 5*") << "a head-to-head view again, and the same team from it, are new views";
     ASSERT_TRUE(filter.Update());
+    EXPECT_EQ(filter.GetMode(), 1) << "entry 5 is the team view, not the pair once more";
+    EXPECT_EQ(filter.GetTeamID(), Arsenal);
     ASSERT_TRUE(filter.AddChamp(League, 2));
     ASSERT_TRUE(filter.Update());
     // The same tournament added from its tournament view is appended again, unlike the team case.
@@ -234,6 +291,11 @@
     // Adding from entry 2 of 3 drops entry 3 and appends the new view as 3.
     ASSERT_TRUE(filter.AddTeam(Bayern, 2));
     EXPECT_EQ(History(), "1 2 3*");
+    // The dropped entry was numbered 3 as well, so the team tells the new one from it.
+    ASSERT_TRUE(filter.Update());
+    EXPECT_EQ(filter.GetMode(), 1);
+    EXPECT_EQ(filter.GetTeam(), "Bayern");
+    EXPECT_EQ(Value("SELECT TeamID FROM Filter WHERE FilterID=2"), "18") << "the entry added from stays";
 }
 
 TEST_F(DBFilterTest, AnUnreadableHistoryIsLoggedAndChangesNothing)
@@ -250,6 +312,9 @@
     EXPECT_FALSE(filter.AddTeam(Chelsea, 1));
     EXPECT_FALSE(filter.AddChamp(League, 1));
     EXPECT_FALSE(filter.AddTeamRival(Arsenal, Chelsea));
+    // History() does not show the rows, so the 3 given to Back is looked for here.
+    EXPECT_EQ(Select("SELECT FilterID, Row FROM Filter ORDER BY FilterID"), (Rows{{"1", "1"}, {"2", "1"}}))
+        << "Back stores no row after a failed read";
     EXPECT_EQ(History(), "1 2*");
     const auto texts = LogTexts();
     // Each failed read logs the failed select and then the method's tag. Index 3 is UpdateID's
